In a narrow parties view, the sort and instance selectors keep their full width, so the title shrinks to nothing and the instance selector can start left of the view. Make the selectors narrower there, so that the title stays readable. Layouts with enough room should not change.

OnSize gives each shown selector a fixed ATNVIEW_SELECTOR_WIDTH of 140 plus a gap of 4, starting at the right edge, and the title gets whatever remains. At width 300 with both selectors shown, the sort starts at 160, the instances start at 16, and the title gets 12. At width 200 the instances start at -84, which is outside the view, and right ends at -88, so the title gets width 0. The std::max on the title's width only prevents a negative size and does nothing for the selectors.

I reserve a minimum of 80 for the title and let the shown selectors share the rest equally, with 140 as their upper limit. Width 300 then gives (300 - 80) / 2 - 4 = 106 per selector: the sort takes 194 to 300, the instances take 84 to 190, and the title gets 80. Width 200 gives 56 per selector and again 80 for the title. I considered moving the title to a line of its own, but that takes height from the party list, and two full selectors still do not fit into 200. Sizing from the title's measured text would also shift selectors in wide views whenever the title is long, so a fixed minimum is more predictable.

The width depends on how many selectors are shown. Two selectors start to shrink below 368, and a single one below 224. With none shown, the computed width is not used, and I only have to avoid dividing by zero. In a view too narrow even for the title's minimum and the gaps, the selectors drop to width 0 rather than going negative. The title then gets less than 80, and the existing lower limit of 0 is still needed for widths smaller than the gaps. The line height should be measured at the width the selectors really get, because a control may need more height when it is narrower.

A test should pin width 600, where both selectors keep 140 and the title gets 312, and also widths 300 and 200 with both selectors shown. Width 200 with only the instances shown is worth adding: the selector gets 116 and the title 80, where the title gets 56 today.

@@ -26,6 +26,8 @@
 const uint32_t ATNVIEW_TIP_SORT_PAIRS = 64052;
 const uint32_t ATNVIEW_TIP_SORT_SINGLE = 64054;
 const float ATNVIEW_SELECTOR_WIDTH = 140;
+// What the title keeps of its line; in a narrow view the selectors shrink for it.
+const float ATNVIEW_TITLE_WIDTH_MIN = 80;
 
 // The sort menu's entries: one by one, then paired.
 void AtnSortFill(uint32_t menu)
@@ -272,12 +274,17 @@
         const uint32_t title = Child(ATNVIEW_TITLE);
         const uint32_t sort = Child(ATNVIEW_SORT);
         const uint32_t instances = Child(ATNVIEW_INSTANCES);
+        // The shown selectors share what the title's minimum leaves, each up to its full width. At
+        // width 300 two selectors get (300 - 80) / 2 - 4 = 106 each.
+        const int shown = int(FrameIsShown(sort)) + int(FrameIsShown(instances));
+        const float selectorWidth =
+            std::clamp((width - ATNVIEW_TITLE_WIDTH_MIN) / float(std::max(shown, 1)) - 4, 0.0f,
+                       ATNVIEW_SELECTOR_WIDTH);
         // The line is as high as the tallest of the title and the selectors that are shown.
         float line = FrameMeasure(title, FramePoint{width, height}).y;
         for (const uint32_t selector : {sort, instances})
             if (FrameIsShown(selector))
-                line = std::max(
-                    line, FrameMeasure(selector, FramePoint{ATNVIEW_SELECTOR_WIDTH, height}).y);
+                line = std::max(line, FrameMeasure(selector, FramePoint{selectorWidth, height}).y);
         // Selectors are laid from the right edge inwards, 4 apart. At width 600 the sort takes 460
         // to 600 and the instances 316 to 456, leaving 312 for the title; with the sort hidden,
         // the instances move to 460 and the title gets 456.
@@ -286,12 +293,12 @@
         for (const uint32_t selector : {sort, instances}) {
             if (!FrameIsShown(selector))
                 continue;
-            FrameSetRect(selector, FramePoint{right - ATNVIEW_SELECTOR_WIDTH, y},
-                         FramePoint{ATNVIEW_SELECTOR_WIDTH, line});
-            right -= ATNVIEW_SELECTOR_WIDTH + 4;
-        }
-        // In a narrow view right can fall below zero, as with width 200 and both selectors (200 -
-        // 288 = -88). The title then gets width 0.
+            FrameSetRect(selector, FramePoint{right - selectorWidth, y},
+                         FramePoint{selectorWidth, line});
+            right -= selectorWidth + 4;
+        }
+        // Right falls below zero only in a view narrower than the gaps between the selectors and
+        // the title. The title then gets width 0.
         FrameSetRect(title, FramePoint{0, y}, FramePoint{std::max(right, 0.0f), line});
         margins.top = y - font / 2;
         // The buttons at the bottom right.
